When print data is loaded from a file, its records get the folder of the context's file data source, and relative file paths in their values are resolved against that folder. Records loaded from a label's embedded data never get it, so a relative picture path can fail just because the data is kept in the label. Give successfully loaded label records the same base folder.

`LoadPrintDataFromFile` does two things once the text has parsed to an object. It works out a folder from the context's data source, and after an error-free `PrintDataFromJSON` it writes that folder into `ImportedFileFolderPath` of every record. `LoadPrintDataFromLabel` parses the same kind of object and calls the same `PrintDataFromJSON`, but it stops there and `ImportedFileFolderPath` is not set. That member is what relative file paths in a record's values are resolved against. The designer chooses between the two loads by `StorePrintDataInLabel()`, so this storage option currently also decides whether such paths have a base.

Take a context whose data source is a file source with `ConnStr` "in/orders.csv", and a record holding the value "img/box.png". Loaded from the print-data file, the record gets the folder "in" with a trailing delimiter, so the picture is looked for below "in". Loaded from the label under the present lines, the same record gets no folder from the load, and the value has no base from the data source. With the new lines both loads give "in" with the delimiter. If `ConnStr` is empty or the source is not a file, the folder stays empty and neither load assigns anything, which is how the file load already behaves.

I could copy the folder block into the label load, but the condition on the source and the rule about errors would then exist twice and could drift apart. Putting the assignment into `PrintDataFromJSON` is also possible, but that function is called directly with JSON as well, and those callers would get folders they do not get today. So I move the block into one helper in the unnamed namespace, `ReadStoredRecords`, and both load functions call it with their own source name. The helper works out the folder before it reads the records, as the file load does now, so the order of steps for files does not change.

The error rule carries over to labels: a cancelled load or a failed detail list leaves the folder unset. The helper passes true for `keepWindow` to `PrintDataFromJSON`, as both load functions do now, so each of them still decides for itself whether to close the progress window. Parsing, error texts and log entries stay in the two functions. A label with empty `PrintData()` still returns before any of this, so its context's records are not given a folder either. The folder always comes from the context's current data source and not from anything stored with the data; this is already true for files and now holds for labels too.

A test should load a label with embedded data in a context whose file source has a `ConnStr` with a folder, and check `ImportedFileFolderPath` on each record. A second case with a source that is not a file should expect it to stay empty. A third should use embedded data that ends in an error, for instance with "rows" missing, and expect the same error text as before. The file load needs a check that it still sets the same folder.

@@ -248,6 +248,24 @@
   }
   obj["rows"] = std::move(rows);
   return {};
+}
+
+// Reads the records of a stored object, a file's or a label's, and gives them their base folder.
+QString ReadStoredRecords(const Json& obj, TImportContext& context, const QString& sourceName) {
+  QString folder;
+  const TImportDataSource* source = context.GetDataSource();
+  // For a file source, the folder of its connection string is the base folder of the records:
+  // a source "in/orders.csv" gives "in" with a trailing delimiter.
+  if (source && source->ImportSettingsType() && source->IsAFile() && !source->ConnStr.isEmpty())
+    folder = IncludeTrailingDelimiter(QFileInfo(ExpandFolderMacros(source->ConnStr)).path());
+  // The window is kept open here, so that the calling load function alone decides by its
+  // keepWindow whether to close it.
+  const QString error = PrintDataFromJSON(obj, context, true, sourceName);
+  // The folder is set only after a load without errors; a cancelled load or a failed detail
+  // list leaves it unset.
+  if (error.isEmpty() && !folder.isEmpty())
+    for (const auto& record : context.PrintData->Items) record->ImportedFileFolderPath = folder;
+  return error;
 }
 
 }  // namespace
@@ -374,19 +392,7 @@
     if (!ParseJSONText(QString::fromUtf8(bytes), obj, parseError) || !obj.is_object()) {
       error = IncorrectFile(name, QString());
     } else {
-      QString folder;
-      const TImportDataSource* source = context.GetDataSource();
-      // For a file source, the folder of its connection string is the base folder of the records:
-      // a source "in/orders.csv" gives "in" with a trailing delimiter.
-      if (source && source->ImportSettingsType() && source->IsAFile() && !source->ConnStr.isEmpty())
-        folder = IncludeTrailingDelimiter(QFileInfo(ExpandFolderMacros(source->ConnStr)).path());
-      // The inner call keeps the window open, so that this function alone decides by keepWindow
-      // whether to close it.
-      error = PrintDataFromJSON(obj, context, true, name);
-      // The folder is set only after a load without errors; a cancelled load or a failed detail
-      // list leaves it unset.
-      if (error.isEmpty() && !folder.isEmpty())
-        for (const auto& record : context.PrintData->Items) record->ImportedFileFolderPath = folder;
+      error = ReadStoredRecords(obj, context, name);
     }
     if (!error.isEmpty() && error != kOperationCanceledByUser)
       AddToLog(QStringLiteral("Error to load data to print: ") + error, lmtError);
@@ -405,7 +411,7 @@
   if (!ParseJSONText(label.PrintData(), obj, error) || !obj.is_object())
     error = QStringLiteral("Incorrect JSON embedded in the label \"") + label.Location() + u'"';
   else
-    error = PrintDataFromJSON(obj, context, true, label.Location());
+    error = ReadStoredRecords(obj, context, label.Location());
   if (!error.isEmpty() && error != kOperationCanceledByUser)
     AddToLog(QStringLiteral("Error to load data to print: ") + error, lmtError);
   if (!keepWindow) Progress::CloseForm();
